The wizard driver makes only the last level of the screenshot folder, so a nested path whose parent is missing is silently not created and the pictures have nowhere to go. Missing parent folders should be made too, so that a fresh nested path works directly.

Main appends a backslash to the folder argument when it lacks one, then calls CreateDirectoryA once on the whole path. That API creates one level only and fails if the parent is absent. The result is ignored, so a missing parent goes unnoticed at this point. The setup would still be started, and the trouble would probably surface only when the first picture cannot be written, by which time the wizard is already on screen.

I want the driver to create each level in turn, from the outermost inwards. A small helper can cut the path after each separator and call CreateDirectoryA on each prefix. Because the folder already ends in a backslash here, the last prefix is the full path, so the final call is exactly the one made today. std::filesystem::create_directories would also do this, but it needs another header, while the separator loop stays with the Win32 call already in use. A user may also type forward slashes, which Windows accepts in ordinary paths, so the helper should split at both kinds.

Take shots\nightly\run1 with none of it existing. Today the single call gets shots\nightly\run1\ and fails, leaving no folder. With the loop, the calls get shots\, shots\nightly\ and shots\nightly\run1\, and each finds its parent in place. For C:\shots with only the drive present, the call on C:\ fails harmlessly and C:\shots\ is made, as now.

Failures on single prefixes have to stay ignored: a drive root, the server part of a network path or a folder that already exists all make CreateDirectoryA return false without anything being wrong. Stopping at the first failure would therefore break ordinary absolute paths. A check should cover a relative path with several missing levels, the same path with forward slashes, an absolute path, and a second run into an existing folder whose files must survive.

@@ -31,6 +31,18 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "wizard_driver: %s\n", message.c_str());
   return 1;
+}
+
+// Makes the folder with any missing parents, from the outermost level inwards. The path must end
+// in a separator, so that the last round makes the folder itself. A failed round is passed over:
+// a drive root, the server part of a network path and a folder already there all fail.
+void MakeFolders(const std::string& folder) {
+  constexpr char kSeparators[] = "\\/";
+  size_t end = folder.find_first_of(kSeparators);
+  while (end != std::string::npos) {
+    CreateDirectoryA(folder.substr(0, end + 1).c_str(), nullptr);
+    end = folder.find_first_of(kSeparators, end + 1);
+  }
 }
 
 // Walks the pages in a fixed order, each step handing the window it found to the next click. The
@@ -105,8 +117,8 @@
   }
   std::string folder = argv[1];
   if (folder.back() != '\\') folder += '\\';
-  // Makes the last folder level only, so the parent must exist; a folder already there is kept.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // Missing parents are made as well; a folder already there is kept with its files.
+  MakeFolders(folder);
   // CreateProcessA gets no separate program name and takes it from the start of this line, so a
   // path with spaces needs its quotes.
   std::string command = Quoted(argv[2]);
